Integer add, subtract and multiply run in kernels compiled for each instruction set, but integer assign and divide do not: they fall back to generic loops, and divide makes an integer division with two checks for every element. Large integer matrices therefore gain nothing from AVX2 or AVX-512 in these two operations. Please bring both under the same dispatch, and give divide a form suited to vector code for element types of up to 32 bits. Elements of 64 bits may keep dividing as integers. Results must stay identical, including 0 for division by 0 and wrapping for the lowest value divided by -1.

ApplyInteger treats its operations unevenly today. For add, subtract and multiply it picks ApplyWrapping through VELA_KERNEL_DISPATCH, so the loop that runs is the one compiled for the current instruction set. Assign and divide are handled before that, in two loops of the common part of the file. Those loops are compiled once, for whatever baseline the build has, so a processor with AVX2 or AVX-512 runs the same code as one without.

Divide has a second problem, which dispatch alone would not solve. Quotient returns early when y is 0 and, for signed types, when y is -1, and otherwise computes x / y. The x86 vector instruction sets have no integer division, so a compiler has little choice but to emit one scalar division per element, with the branches around it. Compiling that loop three times would give three copies of nearly the same scalar code.

Floating division does exist in vectors, and it is exact enough for narrow integers. If x / y is not whole, it lies at least 1/|y| from the next whole number. Rounding moves the quotient by at most |x|/|y| times the relative error of the type. For 16-bit elements |x| is below 2^16 and the error of a float is 2^-24, so the quotient cannot reach the next whole number. For 32-bit elements the same holds for a double, with 2^32 against 2^-53.

Rounding cannot go wrong in the other direction either. The truncated quotient is itself representable, and rounding never carries a value past a representable one. Truncating the floating result therefore gives what C++ integer division gives, for negative operands as well: -7 / 2 is -3.5 as a float and becomes -3, which is also what the present x / y yields.

The choice of type matters, as the largest operands show. For unsigned short, 65534 / 65535 is about 0.999985, which a float keeps below 1, so the element becomes 0 as it does now. For unsigned int, 4294967294 / 4294967295 differs from 1 by about 2.3e-10. A float would round that to 1 and the element would be wrong, whereas a double keeps it below 1 and the result is 0. So I take float up to 16 bits and double for 32 bits.

For 64-bit elements neither type is wide enough, because a double cannot hold every operand exactly. I considered dividing as doubles when both operands are small and falling back otherwise, but that needs a test per element or per block, and conversions between 64-bit integers and doubles are themselves not vector instructions before AVX-512. These elements keep an integer division, inside the same function, and I expect no real gain for them.

The two special cases have to survive without branches, and without giving the final cast a value that it is not defined for. Dividing by 0 in floating point would give an infinity or a NaN, and casting either to an integer is undefined. So I replace the operands before dividing: where y is 0, the pair becomes 0 and 1. The quotient is then 0, which is what the present early return leaves.

The lowest value divided by -1 is the other case. Take int with x = -2147483648 and y = -1. At present Quotient negates x as an unsigned number, which wraps to -2147483648 again. Dividing as doubles would give 2147483648, which is outside int. In the new form the dividend becomes the wrapped negation and the divisor becomes 1, so the double is -2147483648 and the cast is defined. The same replacement keeps the 64-bit integer division from overflowing.

I could have written the division with Highway's conversions and masks, as the floating operations are. The integer loops beside it are plain C++ that the compiler turns into vectors, and a division built from selections, one floating division and casts fits that style. It also handles char directly, with no separate lane type. The price is that vector code depends on the compiler, so the generated code for each target is worth a look.

The split between one operand and many already exists in WrappingLoop, and division needs it too. I move it into IntegerLoop, which works on elements of their own type, and WrappingLoop then only adds the widening to unsigned. With a stride of 0 the operand is read before the loop, so the compiler can also settle the comparisons with 0 and -1 there. The present divide loop computes y[i * stride] instead, with a stride known only at run time.

Assign then needs hardly anything: it becomes one more case of ApplyWrapping, returning the operand. That kernel works on unsigned numbers of the element's size, and storing an unsigned copy of the same width preserves the bits of a signed element. Division cannot share this route, because its result depends on the sign, so it gets a kernel per element type, at the cost of some more compiled code.

The wrapping operations already start with the elements ahead of a cache line and continue with the rest, so that vectors do not straddle lines when they are stored. I put that step into ApplyInTwoRuns and use it for both kernels. With a stride of 0 the operand pointer stays where it is in the second run, because lead is multiplied by the stride. An empty span gives two empty runs, and even then the scalar form only reads its valid operand.

Callers should see no difference in values. The frame code reaches these operations through Apply and ApplyScalar with an operator code cast to Op, so an unknown code can arrive here. It still ends in the default case of ApplyWrapping, which changes nothing. One side effect is new: dividing narrow integers may set the floating-point inexact flag. I doubt that anything reads that flag, but it is worth a quick check.

A test should compare divide with a plain integer reference for each type, through both Apply and ApplyScalar, and under each instruction set. All pairs of 8-bit values are cheap to cover. The wider types need 0, 1, -1, the limits and their neighbours, and dividends one below a multiple of the divisor, where wrong rounding would show. Assign needs negative values and both forms of operand. Lengths and starting offsets should vary, so that both runs and the leftovers of a vector loop are exercised.

@@ -168,22 +168,33 @@
   }
 }
 
+// x[i] = of(x[i], y[i]) for integers. With a stride of 0 the one operand is read ahead of the loop,
+// so that whatever depends on it alone can be done there.
+template <class T, class Of>
+HWY_INLINE void IntegerLoop(T* x, const T* y, std::size_t stride, std::size_t count, Of of) {
+  if (stride == 0) {
+    const T operand = *y;
+    for (std::size_t i = 0; i < count; ++i) x[i] = of(x[i], operand);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) x[i] = of(x[i], y[i]);
+  }
+}
+
 // Calls of `of` for unsigned integers, whose arithmetic wraps as that of signed ones does. Narrow
 // types promote to a signed one: the product is taken of unsigned numbers.
 template <class T, class Of>
 HWY_INLINE void WrappingLoop(T* x, const T* y, std::size_t stride, std::size_t count, Of of) {
   using Wide = std::common_type_t<T, unsigned>;
-  if (stride == 0) {
-    const Wide operand = *y;
-    for (std::size_t i = 0; i < count; ++i) x[i] = static_cast<T>(of(Wide{x[i]}, operand));
-  } else {
-    for (std::size_t i = 0; i < count; ++i) x[i] = static_cast<T>(of(Wide{x[i]}, Wide{y[i]}));
-  }
-}
-
+  IntegerLoop(x, y, stride, count,
+              [of](T a, T b) HWY_ATTR { return static_cast<T>(of(Wide{a}, Wide{b})); });
+}
+
+// The operations whose result has the same bits for signed and unsigned elements.
 template <std::unsigned_integral T>
 void ApplyWrapping(Op op, T* x, const T* y, std::size_t stride, std::size_t count) {
   switch (op) {
+    case Op::kAssign:
+      return WrappingLoop(x, y, stride, count, [](auto /*a*/, auto b) HWY_ATTR { return b; });
     case Op::kAdd:
       return WrappingLoop(x, y, stride, count, [](auto a, auto b) HWY_ATTR { return a + b; });
     case Op::kSubtract:
@@ -195,6 +206,36 @@
   }
 }
 
+// The type that elements are divided in. There is no vector instruction for integer division, but
+// the floating quotient of narrow integers, truncated, is the integer one: a quotient that is not
+// whole is at least 1 / |y| away from the next whole number, and rounding moves it by less, at most
+// |x| / |y| * 2^-24 for a float and |x| / |y| * 2^-53 for a double. Integers of 64 bits are too
+// wide for that.
+template <std::integral T>
+using DivisionType = std::conditional_t<sizeof(T) <= 2, float,
+                                        std::conditional_t<sizeof(T) <= 4, double, T>>;
+
+// 0 where y is 0; the lowest value divided by -1 wraps. Both cases replace the operands ahead of
+// the division, without a branch, so that loops become vector code and the quotient is always one
+// that T can hold.
+template <std::integral T>
+HWY_INLINE T Quotient(T x, T y) {
+  using Number = DivisionType<T>;
+  T dividend = y == 0 ? T{0} : x;
+  T divisor = y == 0 ? T{1} : y;
+  if constexpr (std::signed_integral<T>) {
+    const T negated = static_cast<T>(0 - static_cast<std::make_unsigned_t<T>>(x));
+    dividend = y == -1 ? negated : dividend;
+    divisor = y == -1 ? T{1} : divisor;
+  }
+  return static_cast<T>(static_cast<Number>(dividend) / static_cast<Number>(divisor));
+}
+
+template <std::integral T>
+void DivideIntegers(T* x, const T* y, std::size_t stride, std::size_t count) {
+  IntegerLoop(x, y, stride, count, [](T a, T b) HWY_ATTR { return Quotient(a, b); });
+}
+
 }  // namespace
 }  // namespace vela::kernel::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
@@ -202,15 +243,6 @@
 #if HWY_ONCE
 namespace vela::kernel {
 namespace {
-
-template <std::integral T>
-T Quotient(T x, T y) {
-  if (y == 0) return 0;
-  if constexpr (std::signed_integral<T>) {
-    if (y == -1) return static_cast<T>(0 - static_cast<std::make_unsigned_t<T>>(x));
-  }
-  return static_cast<T>(x / y);
-}
 
 // Elements whose powers are computed at a time.
 constexpr std::size_t kPowerBlock = 256;
@@ -249,20 +281,29 @@
   }
 }
 
+// Calls the kernel for the elements ahead of the first cache line that starts in x, and again for
+// the rest.
+template <class T, class Kernel>
+void ApplyInTwoRuns(T* x, const T* y, std::size_t stride, std::size_t count,
+                    const Kernel& kernel) {
+  const std::size_t lead = ElementsBeforeLine(x, count);
+  kernel(x, y, stride, lead);
+  kernel(x + lead, y + lead * stride, stride, count - lead);
+}
+
 template <class T>
 void ApplyInteger(Op op, std::span<T> x, const T* y, std::size_t stride) {
-  if (op == Op::kAssign) {
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = y[i * stride];
-  } else if (op == Op::kDivide) {
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = Quotient(x[i], y[i * stride]);
+  if (op == Op::kDivide) {
+    const auto divide = VELA_KERNEL_DISPATCH(DivideIntegers<T>);
+    ApplyInTwoRuns(x.data(), y, stride, x.size(), divide);
   } else {
     using Bits = hwy::UnsignedFromSize<sizeof(T)>;
     const auto apply = VELA_KERNEL_DISPATCH(ApplyWrapping<Bits>);
-    auto* const target = reinterpret_cast<Bits*>(x.data());
-    const auto* const operands = reinterpret_cast<const Bits*>(y);
-    const std::size_t lead = ElementsBeforeLine(target, x.size());
-    apply(op, target, operands, stride, lead);
-    apply(op, target + lead, operands + lead * stride, stride, x.size() - lead);
+    ApplyInTwoRuns(reinterpret_cast<Bits*>(x.data()), reinterpret_cast<const Bits*>(y), stride,
+                   x.size(),
+                   [&](Bits* target, const Bits* operands, std::size_t step, std::size_t count) {
+                     apply(op, target, operands, step, count);
+                   });
   }
 }
 
